When the chosen field is not a number for many meters of one good line, the report repeats the same sentence for each of them. A set where all sixteen meters carry the same text gives sixteen near-identical phrases, and the meters that really matter are hard to pick out. Where three or more neighbouring meters hold the same non-numeric text, the report should name them once as a range, from the first meter to the last. One or two such meters should read as they do today, and the values drawn must not change.

For a good line, `take` walks the meters from 1 to `kMeters` and asks `fieldNumber` for the chosen field's value. When that gives nothing, the value becomes NaN and a full phrase is appended to the string `notNumbers`. The phrase names the field, the meter and the text, and ends with "is not a number". Phrases are joined with "; ", and the whole string goes to the sink as one report.

That suits one odd meter, but it scales badly when a whole stretch of meters has the same fault. If field 2 reads "abc" for all sixteen meters, each phrase is 41 characters long, so the reason is 686 characters with its separators. The only thing that differs between the phrases is the meter number. A person reading it has to compare sixteen phrases to learn that they all say the same thing.

The cause is that the loop writes its text immediately, meter by meter, and never knows whether the next meter has the same fault. To name a range, something has to hold back the current run until it ends. The run needs three pieces of state: its first meter, its last meter and the text they share. I put these in a small class, `NotNumbers`, in the anonymous namespace beside `meterName`, so `take` keeps only the judgement of each slot and the wording lives in one place.

With the new code, the same line gives `field 2 of meters 01 to 16 "abc" is not a number`, which is 48 characters. I keep the existing words around the range, so the phrase still reads like the single-meter one. The numbers still go through `meterName`, so they keep their two digits.

A range starts at three meters, held in `kFewestInRange`. For two meters, a range saves little, and "03 to 04" is no clearer than naming both. So if only meters 03 and 04 hold "x", the result is `field 2 of meter 03 "x" is not a number; field 2 of meter 04 "x" is not a number`, both before and after. This also limits the change for anything that compares the text of a report about one or two meters, because those reasons stay identical.

I considered grouping every meter with the same text, neighbours or not, as in a list "01, 05, 09". That would need a collection of texts and a second pass, and it would move phrases out of meter order. Runs of neighbours need only one pass, and the report keeps rising meter order. Faults that affect a whole set probably show up as neighbouring meters anyway, so the simpler rule should cover the noisy case.

The delicate edge is a meter that did not come. The loop gives such a slot NaN and continues without a report, because the slot holds another meter's reading. A range must not run across it, since the report would then claim that the absent meter has a bad field. `add` therefore extends the run only when the new meter is exactly `last_ + 1`. If meters 01 to 07 hold "--" except that 04 did not come, the result is two phrases, one for meters 01 to 03 and one for meters 05 to 07. A meter with a proper number ends a run in the same way, as it never reaches `add`.

Texts are compared exactly. A field with a leading space and one without are different runs, which is right because the report quotes the text and must quote it truthfully for every meter it names. An empty field is a legitimate text too, since `fieldNumber` gives nothing for it. For that reason an open run is marked by a non-zero `first_` rather than by a non-empty `text_`, and sixteen empty fields become one phrase with empty quotes.

The last run has no following meter to close it, so `finish` closes it and returns the joined reason. Without that step, a fault that reaches meter 16 would be lost from the report. `take` calls `finish` once after the loop and hands the result to the sink only when it is not empty, so a line whose reported meters are all numeric still produces no report. The third value passed to the sink stays false. The comment there calls it torn, but in `OddLine` that member is `wholeLine`, where false means only some values are left out, so I correct the comment while I rewrite the lines beside it.

Lifetime and cost need a look, because this runs for every line of a database. `text_` is a `std::string_view` into the line being judged, and `NotNumbers` is a local of `take`, so it does not outlive the view. On a line with only numbers, the new object holds an empty string, an empty view and three integers, so it builds no text, just as the present empty `notNumbers` does not. On a badly damaged file the reasons get shorter, which also helps `OddLineList`, as it keeps up to 10000 of them by default.

The drawn data must be untouched. `values[m - 1]` is still set from `number` or to NaN before anything is reported, and the `append` call still comes before the sink call. The number of reports per line also stays at one at most, so a count of odd lines does not move. Only the wording inside a reason changes, and only where three or more neighbours share a text.

Tests should pin the exact reason for several lines: one odd meter, two neighbours with the same text, three neighbours with the same text, and all sixteen. Two more cases guard the boundaries: a run interrupted by a meter that did not come, and neighbouring meters with different texts, which must stay separate phrases. A run ending at meter 16 checks that `finish` closes it. Each case should also check that the values are NaN for exactly the expected meters.

@@ -3,12 +3,16 @@
  * a LineCutter, which calls take for each finished line while feed is still running. take has
  * readGoodLine judge the line. An odd line goes to the sink described by oddLineOf. A good line
  * yields an array of numbers, with NaN where a meter has no value, which is appended to TrendData
- * under its stamp's seconds. pendingOdd describes the unfinished tail without sending it anywhere.
+ * under its stamp's seconds. Values of a good line that are not numbers are gathered by NotNumbers
+ * into one report, where neighbouring meters with the same text are named as a range. pendingOdd
+ * describes the unfinished tail without sending it anywhere.
  */
 #include "trends/core/trend_reader.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbline/db_line.h"
 #include "trends/core/stamp_time.h"
@@ -19,6 +23,58 @@
 
 // Pads the meter number to two digits, so 7 gives "07", matching how a slot names its meter.
 std::string meterName(int meter) { return (meter < 10 ? "0" : "") + std::to_string(meter); }
+
+// Fewer neighbouring meters than this are named one by one.
+constexpr int kFewestInRange = 3;
+
+// Words the report of one good line's values that are not numbers. Meters 3, 4 and 5 all holding
+// "x" give one phrase for "meters 03 to 05"; had only 3 and 4 held it, each would get its own.
+class NotNumbers {
+ public:
+  explicit NotNumbers(int field) : field_(field) {}
+
+  // Meters are added in rising order. The text is not copied until its run ends, so it must stay
+  // valid until finish.
+  void add(int meter, std::string_view text) {
+    if (first_ != 0 && meter == last_ + 1 && text == text_) {
+      last_ = meter;
+      return;
+    }
+    closeRun();
+    first_ = meter;
+    last_ = meter;
+    text_ = text;
+  }
+
+  // The phrases joined with "; ", or "" when no meter was added.
+  std::string finish() {
+    closeRun();
+    return std::move(why_);
+  }
+
+ private:
+  void closeRun() {
+    if (first_ == 0) return;
+    if (last_ - first_ + 1 >= kFewestInRange) {
+      addPhrase("meters " + meterName(first_) + " to " + meterName(last_));
+    } else {
+      for (int m = first_; m <= last_; ++m) addPhrase("meter " + meterName(m));
+    }
+    first_ = 0;
+  }
+
+  void addPhrase(const std::string& meters) {
+    if (!why_.empty()) why_ += "; ";
+    why_ += "field " + std::to_string(field_) + " of " + meters + " \"" + std::string(text_) +
+            "\" is not a number";
+  }
+
+  int field_;
+  int first_ = 0;  // 0 while no run is open, as an empty text is a text too
+  int last_ = 0;
+  std::string_view text_;  // what every meter of the open run holds
+  std::string why_;
+};
 
 }  // namespace
 
@@ -89,7 +145,7 @@
     return;
   }
   float values[kMeters];
-  std::string notNumbers;
+  NotNumbers notNumbers(data_.field);
   // Field K sits at index K−1 of a slot, and slot[0] holds the meter number.
   const auto fieldIndex = static_cast<std::size_t>(data_.field - 1);
   for (int m = 1; m <= kMeters; ++m) {
@@ -97,6 +153,7 @@
     const auto& slot = good.fields[static_cast<std::size_t>(m - 1)];
     // A slot whose meter did not come holds another meter's reading, which
     // that meter's own slot already has: this meter has no value this set.
+    // It is not reported, so a range of reported meters never spans it.
     if (slot[0].size() != 2 || slot[0][0] != '0' + m / 10 || slot[0][1] != '0' + m % 10) {
       values[m - 1] = std::numeric_limits<float>::quiet_NaN();
       continue;
@@ -104,16 +161,14 @@
     const std::string_view text = slot[fieldIndex];
     const std::optional<float> number = fieldNumber(text);
     values[m - 1] = number ? *number : std::numeric_limits<float>::quiet_NaN();
-    if (number) continue;
-    if (!notNumbers.empty()) notNumbers += "; ";
-    notNumbers += "field " + std::to_string(data_.field) + " of meter " + meterName(m) + " \"" +
-                  std::string(text) + "\" is not a number";
+    if (!number) notNumbers.add(m, text);
   }
   // A good line always has a plausible stamp.
   data_.append(*stampSeconds(good.stamp), values);
-  // All of a line's non-numeric meters go into one report. torn is false because a good line is
-  // never torn.
-  if (!notNumbers.empty()) sink_({line.number, notNumbers, false});
+  // All of a line's non-numeric meters go into one report. wholeLine is false because the line's
+  // other values are still drawn.
+  const std::string why = notNumbers.finish();
+  if (!why.empty()) sink_({line.number, why, false});
 }
 
 }  // namespace meterstation::trends
